Encrypting or decrypting a buffer of about 2 GiB or more with the AES functions gives nullopt, and an HMAC-SHA256 key longer than INT_MAX bytes gives empty Data. Neither input is invalid. The limits come only from OpenSSL's int length parameters, and callers cannot tell them from real failures.

Please make both work for such lengths. Inputs accepted today must give the same bytes, and real failures must be reported as they are now. The crc32 and randomBytes functions already split long buffers, each with its own loop, so the splitting should end up in one place.

Two functions here turn away input for its length alone. aes128Cbc returns nullopt when input.size() is above INT_MAX - 32, and hmacSha256 returns empty Data when keySize is above INT_MAX. In both cases the arguments are legitimate. The function gives up because the OpenSSL call behind it takes an int length.

The header promises nullopt for a bad key, IV or length, or for bad padding when decrypting. A caller who gets nullopt for a valid, block-aligned buffer of slightly over 2 GiB will probably look for a wrong key or a damaged buffer. The HMAC case is similar, because empty Data is also the result when HMAC itself fails.

The AES limit is not inherent to the cipher. EVP_CipherUpdate can be called any number of times on one context, and that context carries the CBC chaining value, plus any partial block, from call to call. The present code makes a single Update call for the whole input, so the whole size has to fit in an int. Feeding the input in pieces removes the need for the cap and yields the same ciphertext as one long call.

The file already knows this technique. crc32 loops over pieces of at most 0x40000000 bytes because zlib takes a uInt, and randomBytes loops over pieces of 1 MiB because RAND_bytes takes an int. A third handwritten loop in aes128Cbc would be one too many, so I want a small template, forEachChunk, that all three use. It takes the total size, a limit and a step, and calls the step with an offset and a length.

The three loops differ in how they treat failure. crc32 cannot fail, randomBytes must know how far it got so that std::random_device can fill the rest, and AES has to abandon the whole operation. If the step returns a bool and forEachChunk returns the number of bytes covered by successful steps, all three are served. randomBytes takes that number as done, AES compares it with input.size(), and crc32 ignores it.

For the AES piece size I could take something close to INT_MAX, which would keep ordinary inputs in one call. I prefer 1 MiB, the size randomBytes uses now. With a limit near 2 GiB, the joins between pieces would run only on inputs that no unit test wants to allocate. With 1 MiB, a buffer of a few MiB crosses them, and one more library call per MiB should be cheap next to encrypting that MiB. crc32 keeps its 1 GiB pieces, since nothing about it needs to change.

The output position needs care. An Update call does not always write as many bytes as it reads: with PKCS7 decryption it holds back the last whole block until Final, and with encryption it holds back a partial block. So the write offset has to advance by the count OpenSSL reports, not by the input offset. I keep it in a size_t called written, because the running total can now pass INT_MAX, which the present int sum len1 + len2 could not represent. The buffer of input.size() + 16 bytes stays large enough, because cutting the input into pieces does not change the total written.

Take an input of 2147483616 bytes with Padding::None. It is a whole number of blocks, but it is one byte above the cap of 2147483615, so today the result is nullopt. Under the new code it goes through in 2048 pieces, the last of them 1048544 bytes long, and the output has 2147483616 bytes.

A smaller input shows the joins. Encrypting 2097157 bytes with PKCS7 is one Update call today and gives 2097168 bytes. The new code makes three calls, with 1048576, 1048576 and 5 bytes. The third call writes nothing, and Final emits the last block of 16 bytes, so the total is again 2097168. Decrypting that result uses pieces of 1048576, 1048576 and 16 bytes, and Final returns the remaining 5 bytes after stripping the padding.

For HMAC, splitting is the wrong tool, because the HMAC function wants the key in one piece. The definition of HMAC offers a better way: a key longer than the hash's block, which is 64 bytes for SHA-256, is replaced by its own digest before use. digest() takes a size_t, so I can do that replacement here and pass on the 32-byte result. This is the standard value for the long key, not a private convention, so any other implementation agrees with it.

I could do this only above INT_MAX and leave shorter keys to OpenSSL. Doing it for each key over 64 bytes gives the same MAC, because OpenSSL would perform the same hash internally, and it lets a short test exercise the path. A key of exactly 64 bytes must be used as it stands, so the comparison has to be strictly greater. For example, a 131-byte key is passed straight to HMAC today and is first reduced to 32 bytes in the new code, with an equal result. A key of 2147483648 bytes gives empty Data today and a 32-byte MAC afterwards. If digest() fails, its empty result is returned, which matches how an HMAC failure is reported.

The empty cases must survive. forEachChunk makes no step for a size of zero, so AES still skips Update when the input's data pointer may be null, and Final still emits the 16 bytes of padding for empty plaintext with PKCS7. crc32 of nothing still returns previous. In hmacSha256 the null key and null message substitutions come before the length test and stay as they are.

Callers should notice nothing for the sizes they pass today. The request code encrypts short text with Padding::None, and the signature code passes its key and message to hmacSha256; both get the same bytes as before. One consequence for very large buffers is that the output is allocated whole beside the input, so a machine short of memory will throw from the vector where it used to get nullopt. That already applies to sizes just under the cap, and streaming would need a different interface. As for includes, INT_MAX disappears along with the two checks, so <climits> can make way for <algorithm>, which std::min needs.

Tests should pin the joins, not just the happy path. A round trip over a few MiB plus some odd bytes, with both padding modes where the length allows, covers the write offset. Encrypting a long block-aligned buffer in one call, and again in two calls where the second takes the last ciphertext block of the first as its IV, should give equal bytes under Padding::None. For HMAC, a key of 64 bytes, one of 65, and a comparison of a long key with its own SHA-256 digest used as the key would fix the boundary. A real input above 2 GiB is better left to a manual check.

@@ -3,6 +3,8 @@
  * both AES directions, and toHex turns any result into text. Failures surface as empty Data for
  * digests and HMAC and as nullopt for AES. randomBytes draws from OpenSSL in chunks and tops up
  * from std::random_device if that fails, and randomUInt32 and the UUID functions build on it.
+ * Some library calls take lengths narrower than size_t. forEachChunk() splits long buffers for
+ * them in AES, CRC-32 and randomBytes, and hmacSha256 shortens long keys by hashing them first.
  */
 #include "platform/crypto/crypto.h"
 
@@ -11,7 +13,7 @@
 #include <openssl/rand.h>
 #include <zlib.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -19,6 +21,30 @@
 namespace platform::crypto {
 
 namespace {
+
+// The most bytes given to one OpenSSL call that takes its length as int. Far below INT_MAX, so
+// that buffers of a few MiB already go through in several pieces.
+constexpr size_t kOpenSslChunk = size_t{1} << 20;
+
+// The most bytes given to one zlib call: 1 GiB, well inside uInt.
+constexpr size_t kZlibChunk = size_t{1} << 30;
+
+// The block size of SHA-256 in bytes. HMAC replaces any longer key by its digest.
+constexpr size_t kSha256BlockSize = 64;
+
+// Walks `size` bytes in pieces of at most `limit` bytes. step(offset, length) handles one piece
+// and returns whether it succeeded; the walk stops at the first failure. Returns how many bytes
+// the successful steps covered, which is `size` after a full walk. A size of 0 makes no step.
+template <class Step>
+size_t forEachChunk(size_t size, size_t limit, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t length = std::min(size - done, limit);
+    if (!step(done, length)) break;
+    done += length;
+  }
+  return done;
+}
 
 Data digest(const EVP_MD* md, const void* bytes, size_t size) {
   // EVP_MAX_MD_SIZE fits the longest digest here, 64 bytes for SHA-512; len reports the actual
@@ -40,9 +66,7 @@
   // Decryption always needs whole blocks; encryption needs them only without padding, since PKCS7
   // fills out the last block.
   if ((padding == Padding::None || !encrypt) && input.size() % 16 != 0) return std::nullopt;
-  // OpenSSL takes lengths as int and the output can exceed the input by up to 16 bytes, so the
-  // input is capped below INT_MAX with room to spare.
-  if (input.size() > static_cast<size_t>(INT_MAX) - 32) return std::nullopt;
+  // The input has no upper limit here: OpenSSL takes lengths as int, so it is fed in pieces below.
   unsigned char zeroIv[16] = {0};
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx) return std::nullopt;
@@ -54,19 +78,30 @@
   // One extra block covers the most PKCS7 can add: 17 bytes in become 32 out, and 16 bytes in also
   // become 32.
   Data out(input.size() + 16);
-  int len1 = 0, len2 = 0;
+  // The context carries the CBC chain from piece to piece, so the result is that of one long call.
+  // Update may hold back a block until a later call, so the write position follows the lengths it
+  // reports and not the input offset.
+  size_t written = 0;
+  const size_t consumed = forEachChunk(input.size(), kOpenSslChunk, [&](size_t offset, size_t length) {
+    int produced = 0;
+    if (EVP_CipherUpdate(ctx.get(), out.data() + written, &produced, input.data() + offset,
+                         static_cast<int>(length)) != 1) {
+      return false;
+    }
+    written += static_cast<size_t>(produced);
+    return true;
+  });
+  if (consumed != input.size()) return std::nullopt;
   // Update is skipped on empty input, whose data pointer may be null. Final still runs, and when
   // encrypting with PKCS7 it emits one full padding block, so empty plaintext gives 16 bytes.
-  if (!input.empty() &&
-      EVP_CipherUpdate(ctx.get(), out.data(), &len1, input.data(), static_cast<int>(input.size())) != 1) {
-    return std::nullopt;
-  }
   // When decrypting, Final checks and strips the padding; a bad pad fails here, so a wrong key
   // usually gives nullopt.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + len1, &len2) != 1) return std::nullopt;
-  // len1 + len2 is what was actually written; for example, 80 bytes decrypted with one padding
+  int finalLength = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finalLength) != 1) return std::nullopt;
+  written += static_cast<size_t>(finalLength);
+  // written now counts every byte produced; for example, 80 bytes decrypted with one padding
   // block stripped give 64.
-  out.resize(static_cast<size_t>(len1 + len2));
+  out.resize(written);
   return out;
 }
 
@@ -105,9 +140,16 @@
   static const unsigned char kEmpty = 0;
   if (!key) key = &kEmpty;
   if (!message) message = &kEmpty;
-  // HMAC takes the key length as int, so larger keys get empty Data; the message length is passed
-  // as size_t.
-  if (keySize > static_cast<size_t>(INT_MAX)) return Data();
+  // HMAC takes the key length as int, while the message length is passed as size_t. By definition
+  // a key longer than one hash block stands for its own digest, so hashing it here gives the same
+  // result and leaves a length that always fits.
+  Data hashedKey;
+  if (keySize > kSha256BlockSize) {
+    hashedKey = digest(EVP_sha256(), key, keySize);
+    if (hashedKey.empty()) return Data();
+    key = hashedKey.data();
+    keySize = hashedKey.size();
+  }
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (!HMAC(EVP_sha256(), key, static_cast<int>(keySize), static_cast<const unsigned char*>(message), messageSize,
@@ -136,15 +178,12 @@
 uint32_t crc32(const void* bytes, size_t size, uint32_t previous) {
   uLong crc = previous;
   const auto* p = static_cast<const Bytef*>(bytes);
-  // zlib takes at most a uInt at a time.
-  while (size > 0) {
-    // 0x40000000 is 1 GiB, well inside uInt, so each chunk's length survives the cast; carrying
-    // crc through the loop makes the chunks count as one input.
-    uInt chunk = size > 0x40000000u ? 0x40000000u : static_cast<uInt>(size);
-    crc = ::crc32(crc, p, chunk);
-    p += chunk;
-    size -= chunk;
-  }
+  // zlib takes at most a uInt at a time; carrying crc from piece to piece makes them count as one
+  // input.
+  forEachChunk(size, kZlibChunk, [&](size_t offset, size_t length) {
+    crc = ::crc32(crc, p + offset, static_cast<uInt>(length));
+    return true;
+  });
   return static_cast<uint32_t>(crc);
 }
 
@@ -153,14 +192,11 @@
 Data randomBytes(size_t count) {
   Data out(count);
   if (count == 0) return out;
-  size_t done = 0;
-  while (done < count) {
-    // RAND_bytes takes an int count, so requests are split into 1 MiB pieces; on a failure the
-    // loop stops, with done marking how far it got.
-    int chunk = static_cast<int>(std::min<size_t>(count - done, 1 << 20));
-    if (RAND_bytes(out.data() + done, chunk) != 1) break;
-    done += static_cast<size_t>(chunk);
-  }
+  // RAND_bytes takes an int count, so requests are split into pieces; on a failure the walk stops,
+  // with done marking how far it got.
+  size_t done = forEachChunk(count, kOpenSslChunk, [&](size_t offset, size_t length) {
+    return RAND_bytes(out.data() + offset, static_cast<int>(length)) == 1;
+  });
   if (done < count) {
     // OpenSSL could not seed itself: fall back to the kernel's source.
     std::random_device dev;
